The connect tests leave several awkward situations unpinned. No interleaving row stops a connect while it is still asking whether the host is a proxy, so disconnecting, disposing or connecting again at that moment goes untested. We also want cases for a first connect whose site request gets no answer or a 500, including that a retry works afterwards. Finally, a saved profile with two controllers should connect the one its active id names, and fall back to the first when that id matches neither. These are states users can reach, so regressions there should fail a test.

The interleaving table describes a wait point and a second action, and today its `waitAt` column accepts "sites" or "save". A connect has an earlier wait than either of those: the request to `/proxy/info`, which asks whether the host is a voucher proxy. A user who presses disconnect against a slow host is quite likely to do it during that first request, so I want the table to be able to stop there as well.

The test body cannot take such a row as it stands. Only "sites" places a hold, and any other value closes the gate of `profileValues`. The later wait, however, treats any value other than "save" as a held request and polls for `waiting() == 1`. A row with "info" would therefore close the save gate, hold no request, and then fail at the poll. It needs a branch of its own that holds `/proxy/info` for "c1"; after that, the existing poll is already the right one.

For the probe rows I expect the same final values as at the site request. Disconnecting gives `AppScreen::connect`, no profile in the state, none stored, one client made and that client closed. Disposal gives the same numbers. A second connect is refused because `connect` does nothing while another one runs, so the first connect finishes at `AppScreen::home` with one profile, one stored profile and one open client. The body already makes these comparisons, so the rows need no new assertions.

One detail of the probe matters here. `probeProxy` returns none for any failure, so a client closed under it does not by itself make the connect fail at that step. An implementation could read that as "not a proxy" and carry on. The new rows pin the outcome whichever step notices the staleness: nothing is saved and the client ends closed. They do not say how many requests follow the probe, because that would tie the test to an internal choice.

The second gap is a first connect whose site request fails. The neighbouring test for a failed connect looks at what remains of a connection that was already open. A first connect has nothing to fall back to, so it should stay on the connect screen, store nothing and close its client. I put this in a small table of its own instead of adding to the outcomes table, because that one probably compares exact messages and request lists, while here the error code and the status are what count.

I choose three answers that take different paths. With no answer at all, the client reports `UnifiErrorCode::unreachable` and there is no HTTP status. A 500 with the body `{}` has no message to show, so the code should be `UnifiErrorCode::http`. A 500 whose body is `{"message":"Busy"}` carries the controller's own message, which the client marks as `UnifiErrorCode::fromController`. In both 500 rows the state's error should also keep the status 500, as a failed answer carries its status in the exception.

In the table, a status of 0 stands for the missing answer, so the body can choose between `Reply::unreachable()` and `Reply::json`. The expected status is then an empty optional for 0 and the number itself otherwise. I check that `error` is present before reading its code, so a regression that drops the error shows up as a failed check and not as a read of an empty optional.

The same test continues with a retry. Once the host answers `/sites` with one site, another connect should reach `AppScreen::home` with a second client that stays open. This guards against a failed attempt leaving `connecting` set, which would make every later connect a silent no-op. I stop at the screen and the client, as those are enough to show that the retry was accepted and completed.

The third gap is the choice of controller in `connectProfile`. `Profile::activeController` promises the controller named by `activeControllerId`, else the first one. A profile with a single controller cannot tell those two rules apart, because both lead to the same host. I therefore build a profile with "c1" first and "c2" second and let both hosts answer `/sites`, so a wrong choice would still connect and would be visible in the state's `host`.

Two rows cover it. When the active id belongs to "c2", the connect should end with `host` equal to "c2", which rules out simply taking the first entry. When the active id is built from "gone", it matches neither controller and `host` should be "c1". An id can go stale like that in saved data, and refusing to connect or opening the add-controller set-up would be unhelpful while the profile still has usable controllers.

I store the profile and load it before connecting, because the connect writes into an existing profile. Afterwards the selected profile id should be unchanged, one client should have been made, and the stored profile should still hold two controllers. The last check catches a connect that replaces the controller list or appends a duplicate. I use ids in the same form the program gives a controller derived from its host, so the check does not depend on how an unusual id is treated. I leave out whether a stale active id is rewritten in the store: it probably is, but that still has to be checked.

The two comments that mention only `/sites` as the held request would become wrong, so they have to speak of the held path in general, and the note beside `waitAt` has to list "info". Every existing row keeps its values and its checks, and the program itself does not change. The work stays inside the tests because the behaviour described here already follows from what the controller and the profile declare; what is missing is something that fails when it stops being true.

@@ -171,7 +171,7 @@
     // What a second action does to a connect that waits at one of its requests or at its save.
     void interleavings_data()
     {
-        QTest::addColumn<QString>("waitAt"); // "sites" or "save"
+        QTest::addColumn<QString>("waitAt"); // "info", "sites" or "save"
         QTest::addColumn<QString>("action");
         QTest::addColumn<AppScreen>("expectedScreen");
         QTest::addColumn<int>("expectedProfiles"); // in the state
@@ -191,6 +191,13 @@
                                                      << "connect" << AppScreen::home << 1 << 1 << 1 << false;
         QTest::newRow("disposal") << "sites"
                                   << "dispose" << AppScreen::connect << 0 << 0 << 1 << true;
+        // Waiting at the proxy probe, before anything is known of the host, ends the same ways.
+        QTest::newRow("disconnect during the probe") << "info"
+                                                     << "disconnect" << AppScreen::connect << 0 << 0 << 1 << true;
+        QTest::newRow("a second connect during the probe") << "info"
+                                                           << "connect" << AppScreen::home << 1 << 1 << 1 << false;
+        QTest::newRow("disposal during the probe") << "info"
+                                                   << "dispose" << AppScreen::connect << 0 << 0 << 1 << true;
         // After the save, disposal leaves the stored profile but clears the state.
         QTest::newRow("disposal after the save") << "save"
                                                  << "dispose" << AppScreen::connect << 0 << 1 << 1 << true;
@@ -208,9 +215,11 @@
         AppControllerFixture f;
         f.controller.on("c1", "/sites", Reply::json(200, oneSite));
         f.controller.on("c2", "/sites", Reply::json(200, oneSite));
-        // Holding /sites suspends the connect at its request, and a closed gate suspends it at the
+        // Holding a path suspends the connect at that request, and a closed gate suspends it at the
         // store write.
-        if (waitAt == "sites")
+        if (waitAt == "info")
+            f.controller.hold("c1", "/proxy/info");
+        else if (waitAt == "sites")
             f.controller.hold("c1", "/sites");
         else
             f.profileValues->gate.close();
@@ -225,7 +234,7 @@
         if (waitAt == "save") {
             QVERIFY(spinUntil([&] { return !f.profileValues->calls.isEmpty(); }));
         } else {
-            // Exactly one request is held, so the connect is waiting at /sites.
+            // Exactly one request is held, so the connect is waiting at the held path.
             QVERIFY(spinUntil([&] { return f.controller.waiting() == 1; }));
         }
         QVERIFY(f.state().connecting);
@@ -268,6 +277,42 @@
         QCOMPARE(f.state().sites.size(), 2);
         QVERIFY(!f.controller.clients.at(0)->isClosed());
         QVERIFY(f.controller.clients.at(1)->isClosed());
+    }
+
+    void aFailedFirstConnectCanBeRetried_data()
+    {
+        QTest::addColumn<int>("status"); // 0: no answer
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<UnifiErrorCode>("expectedCode");
+
+        QTest::newRow("no answer") << 0 << QByteArray() << UnifiErrorCode::unreachable;
+        QTest::newRow("a bare error status") << 500 << QByteArray("{}") << UnifiErrorCode::http;
+        QTest::newRow("an error with a message")
+            << 500 << QByteArray(R"({"message":"Busy"})") << UnifiErrorCode::fromController;
+    }
+    void aFailedFirstConnectCanBeRetried()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(UnifiErrorCode, expectedCode);
+
+        AppControllerFixture f;
+        f.controller.on("c1", "/sites", status == 0 ? Reply::unreachable() : Reply::json(status, body));
+        runTask(connectC1(f.app));
+        QVERIFY(f.state().error);
+        QCOMPARE(f.state().error->code, expectedCode);
+        QCOMPARE(f.state().error->status, status == 0 ? std::nullopt : std::optional<int>(status));
+        QCOMPARE(f.state().screen, AppScreen::connect);
+        QVERIFY(!f.state().connecting);
+        QVERIFY(f.storedProfiles().isEmpty());
+        QVERIFY(f.controller.clients.first()->isClosed());
+
+        // Once the host answers, the same connect goes through with a client of its own.
+        f.controller.on("c1", "/sites", Reply::json(200, oneSite));
+        runTask(connectC1(f.app));
+        QCOMPARE(f.state().screen, AppScreen::home);
+        QCOMPARE(f.controller.clients.size(), 2);
+        QVERIFY(!f.controller.clients.at(1)->isClosed());
     }
 
     void aThrowingClientFactoryEndsTheConnectLikeAnyFailure()
@@ -383,6 +428,47 @@
         QCOMPARE(f.state().error->message, QStringLiteral("Cloud configuration unavailable"));
     }
 
+    void connectProfilePicksTheController_data()
+    {
+        QTest::addColumn<QString>("activeHost"); // the host whose id the profile has as active
+        QTest::addColumn<QString>("expectedHost");
+
+        QTest::newRow("the active one, though listed second") << "c2"
+                                                              << "c2";
+        // No controller of the profile has the active id, so the first one is connected.
+        QTest::newRow("an active id that names none") << "gone"
+                                                      << "c1";
+    }
+    void connectProfilePicksTheController()
+    {
+        QFETCH(QString, activeHost);
+        QFETCH(QString, expectedHost);
+
+        const auto controllerAt = [](const QString& host) {
+            SavedController saved;
+            saved.id = "https://" + host + "/proxy/network/integration/v1";
+            saved.name = host;
+            saved.host = host;
+            saved.apiKey = "key-1";
+            return saved;
+        };
+        AppControllerFixture f;
+        f.controller.on("c1", "/sites", Reply::json(200, oneSite));
+        f.controller.on("c2", "/sites", Reply::json(200, oneSite));
+        const Profile both = Profile::create("Shop").withController(controllerAt("c1")).withController(controllerAt("c2"));
+        const Profile profile = both.copyWith({ .activeControllerId = controllerAt(activeHost).id });
+        runTask(f.profiles->upsert(profile));
+        runTask(f.app->loadProfiles());
+        runTask(f.app->connectProfile(profile));
+
+        QCOMPARE(f.state().screen, AppScreen::home);
+        QCOMPARE(f.state().host, expectedHost);
+        QCOMPARE(f.state().selectedProfileId, std::optional<QString>(profile.id));
+        QCOMPARE(f.controller.clients.size(), 1);
+        // The controller that was not chosen stays in the profile.
+        QCOMPARE(f.storedProfiles().first().controllers.size(), 2);
+    }
+
     void siteAndTabSelection()
     {
         AppControllerFixture f;
